The test for unusable drops says it covers every place that takes them, but a text dropped on the library pane is skipped: only a comment says that such a drop does nothing. Please have the test show that the pane refuses text, shows no warning and changes nothing, even when the text is a library track's id.

The "nothing changes" comparison is also too loose. It counts tracks and looks at one playlist, so a replaced track or an extra playlist goes unnoticed. Please also cover a folder with only nested non-media files, two bad files with the vanished one first, and a text with two unknown ids.

The loop in LoQueNoSirveSeDiceYNoCambiaNada goes through each kind of bad payload and each of four places. When the place is the library pane, index 1, and the payload has no URLs, it runs `continue` before a `Destinos` is even built. The comment above that line says that a text dropped there is no drop at all. That is a statement about the program, and no check backs it.

If the pane started to take text, this test would still pass. The pane could show a warning, or try to import the text as a path, and the loop would never get that far. A skipped combination also looks the same as a covered one in a passing run, so I want the combination to carry expectations of its own.

What tells a refused drag from a bad drop is the answer to the enter event. `arrastrarSobre` already returns a `Respuesta` whose `aceptado` says whether the widget accepted the event, and `soltar` throws that away. I make `soltar` return the answer to `DragEnter`. The loop can then state for each pair whether the place is expected to take the drag at all.

I considered checking only that no warning appears for text on the pane. That would be weaker, because a pane that accepts the drag and then silently ignores it would pass, although the user would see a cursor promising a drop. I also considered returning from `soltar` as soon as the enter is refused. I prefer to keep sending the move and the drop, since the later checks then also cover what those events do, and the helper keeps one path for all places.

For the pairs that already run, the new expectation is that the enter is accepted. I believe this already holds, because in real use Qt delivers a drop only to the widget that accepted the enter, but the existing checks do not show it, since `soltar` sends the drop straight to the widget whatever the enter's answer. So the stricter check adds a new demand on the deck, the playlist row and the queue row. It states a condition that those checks do not rely on.

Take the text "hola" on the library pane. Under the present lines, `d` is 1 and `hasUrls()` is false, so the iteration ends with no check made. Under the new lines, `admite` is false and the expected warning stays an empty optional. The test then requires `soltar` to return false, `aviso()` to be empty, the count of warnings to be 0 and the state to equal the earlier one. The same text on a deck keeps its expectation of `avisoSinPistas()` and one warning.

The comparison of states needs work too. `Estado` holds the number of tracks, so a library whose one track was replaced by another compares as 1 against 1 and passes. With the ids in order, the two vectors differ and the check fails. The ids are enough here, because the concern is which tracks the library holds, and the type stays comparable with the defaulted operator.

Playlists have the same weakness. `estado()` walks all of them but keeps only the contents of the one whose id is `lista`. A drop that made a second playlist would leave that vector as it was. I record each playlist as a pair of its id and its tracks, so an added, removed, reordered or altered playlist shows up. The `lista` member of the fixture stays, because `soltar` uses it to find the row.

The warning counter is a local variable connected inside the loop. A second test needs the same counter, so I move it into `Destinos` and connect it at the end of the constructor, once the fixture has settled. Its place in the struct matters. Members are destroyed in reverse order, and the lambda writes to the counter, so I declare it before the engine and it outlives any signal sent during shutdown.

Three payloads are worth adding to the table. The present folder case has its text file directly inside «Vacía». A folder whose only file lies one level further down should give the same reason under its own name, since `Biblioteca::agregar` is described as taking the media files below a folder. I create «Honda» with a nested folder for this, and the expected text is the existing one with that name.

The second is the pair of bad files in the other order. Today `notas.txt` comes first and `ido.wav` second, and the warning names `notas.txt`. With the vanished file first, I expect «ido.wav»: ya no existe (y otro más), and on the deck the same text without the suffix, because a deck takes the first file only. Together the two orders pin down that the first file dropped is named, and not one chosen by its kind of fault.

The third is a text with two freshly made ids on separate lines. The table already has one unknown id and one text that is no id. Two unknown ids name no library track however the text is split, so `avisoSinPistas()` is the only sensible answer. I leave out a drop that mixes a good file with a bad one, because what should happen to the good one has to be checked first and is a different question.

All the texts in the table are bad, so a refusal there could be mistaken for a judgement on the content. A short second test therefore uses the id of the fixture's own track, and then the path /M/uno.wav as plain text. The pane must refuse both, with no warning and no change. The last check drops the same id on the playlist row and expects it to be taken, which shows that the refusal belongs to the pane and not to a malformed payload.

I do not check what the playlist holds after that last drop. The track is already in it, and whether a repeat is added is a matter for the playlist's own tests. The opening comment promises one warning for everything dropped, which does not fit a text over the pane, so I extend it to say what happens there. No production behaviour changes, and every existing payload keeps its expected warning.

@@ -1,6 +1,7 @@
 // What cannot be used, dropped on each place that takes drops (a deck, the library pane, a
 // playlist row, the Automix queue's row): one warning that names it and says why, and
-// nothing else changes.
+// nothing else changes. A text over the library pane is no drop at all: the pane refuses it
+// as it enters, no warning shows and nothing changes.
 
 #include "Escena.h"
 #include "decks/Deck.h"
@@ -30,6 +31,8 @@
 // The library pane and deck 1's panel over one engine, with a playlist holding one track and
 // a queue of one.
 struct Destinos {
+    // Warnings shown since the fixture settled. Before the engine, so that it outlives it.
+    int avisos = 0;
     MotorPrueba m;
     Biblioteca& b = m->biblioteca();
     VistaBiblioteca panel{m.motor(), b};
@@ -47,33 +50,39 @@
         plato.resize(460, 420);
         plato.show();
         QApplication::processEvents();
+        QObject::connect(&m.motor(), &Motor::avisoCambiado, [this] { ++avisos; });
     }
 
     // What a bad drop must leave as it was.
     struct Estado {
-        size_t pistas;
+        std::vector<QUuid> pistas;
         QStringList raices;
-        std::vector<QUuid> lista, cola;
+        // Every playlist with its tracks.
+        std::vector<std::pair<QUuid, std::vector<QUuid>>> playlists;
+        std::vector<QUuid> cola;
         bool deckVacio;
         QString titulo;
         bool operator==(const Estado&) const = default;
     };
     Estado estado() const {
         const Deck& d = m->deck(0);
-        std::vector<QUuid> enLista;
+        std::vector<QUuid> pistas;
+        for (const Pista& p : b.pistas())
+            pistas.push_back(p.id);
+        std::vector<std::pair<QUuid, std::vector<QUuid>>> playlists;
         for (const Playlist& p : b.playlists())
-            if (p.id == lista) enLista = p.pistas;
-        return {b.pistas().size(),
+            playlists.emplace_back(p.id, p.pistas);
+        return {pistas,
                 b.rutasRaiz(),
-                enLista,
+                playlists,
                 b.cola(),
                 !d.pista() && !d.cargando() && !d.mensaje(),
                 plato.encabezado().lineaTitulo().texto()};
     }
 
     // A drop on the target, as the window delivers it: over a sidebar row the pane takes
-    // files and the row takes text.
-    void soltar(int destino, const QMimeData& datos) {
+    // files and the row takes text. Returns whether the target took the drag as it entered.
+    bool soltar(int destino, const QMimeData& datos) {
         ContenidoLateral& c = panel.barra().contenido();
         const auto fila = [&](const std::function<bool(const FilaLateral&)>& es) {
             for (size_t i = 0; i < c.filas().size(); ++i)
@@ -96,10 +105,11 @@
                 w = &panel;
             }
         }
-        arrastrarSobre(*w, punto, datos, QEvent::DragEnter);
+        const bool admitido = arrastrarSobre(*w, punto, datos, QEvent::DragEnter).aceptado;
         arrastrarSobre(*w, punto, datos, QEvent::DragMove);
         arrastrarSobre(*w, punto, datos, QEvent::Drop);
         calmar(m);
+        return admitido;
     }
 };
 
@@ -108,6 +118,8 @@
     std::ofstream(dir / "notas.txt") << "hola";
     fs::create_directories(dir / "Vacía");
     std::ofstream(dir / "Vacía" / "léeme.txt") << "hola";
+    fs::create_directories(dir / "Honda" / "Adentro");
+    std::ofstream(dir / "Honda" / "Adentro" / "léeme.txt") << "hola";
     escribirWav(dir / "cortado.wav");
     fs::resize_file(dir / "cortado.wav", 20);
     escribirWav(dir / "mal\xff.wav");
@@ -125,6 +137,9 @@
          u"No se puede usar «notas.txt»: no es audio ni video"_s},
         {"a folder with no audio", [&] { return datosArchivos({url(dir / "Vacía")}); },
          u"No se puede usar «Vacía»: no tiene audio ni video"_s},
+        {"a folder with no audio further down",
+         [&] { return datosArchivos({url(dir / "Honda")}); },
+         u"No se puede usar «Honda»: no tiene audio ni video"_s},
         {"an unreadable file", [&] { return datosArchivos({url(dir / "cerrado.wav")}); },
          u"No se puede usar «cerrado.wav»: no hay permiso para leerlo"_s},
         {"a vanished file", [&] { return datosArchivos({url(dir / "ido.wav")}); },
@@ -140,7 +155,19 @@
          },
          u"No se puede usar «notas.txt»: no es audio ni video (y otro más)"_s,
          u"No se puede usar «notas.txt»: no es audio ni video"_s},
+        {"two bad files, the vanished one first",
+         [&] {
+             return datosArchivos({url(dir / "ido.wav"), url(dir / "notas.txt")});
+         },
+         u"No se puede usar «ido.wav»: ya no existe (y otro más)"_s,
+         u"No se puede usar «ido.wav»: ya no existe"_s},
         {"a text that names no track", [] { return datosTexto(u"hola"_s); }, avisoSinPistas()},
+        {"two ids the library lacks",
+         [] {
+             const auto id = [] { return QUuid::createUuid().toString(QUuid::WithoutBraces); };
+             return datosTexto(QStringList{id(), id()}.join('\n'));
+         },
+         avisoSinPistas()},
         {"an id the library lacks",
          [] { return datosTexto(QUuid::createUuid().toString(QUuid::WithoutBraces)); },
          avisoSinPistas()},
@@ -152,19 +179,35 @@
             SCOPED_TRACE(std::string(c.clase) + " on " + destinos[d]);
             const auto datos = c.datos();
             // The pane takes files only: a text dropped there is no drop at all.
-            if (d == 1 && !datos->hasUrls()) continue;
+            const bool admite = d != 1 || datos->hasUrls();
+            std::optional<QString> aviso;
+            if (admite) aviso = d == 0 && c.avisoPlato ? *c.avisoPlato : c.aviso;
             Destinos e;
             const Destinos::Estado antes = e.estado();
-            int avisos = 0;
-            QObject::connect(&e.m.motor(), &Motor::avisoCambiado, [&] { ++avisos; });
-            e.soltar(d, *datos);
-            EXPECT_EQ(e.m->aviso(), d == 0 && c.avisoPlato ? c.avisoPlato : c.aviso)
+            EXPECT_EQ(e.soltar(d, *datos), admite);
+            EXPECT_EQ(e.m->aviso(), aviso)
                 << e.m->aviso().value_or(u"(none)"_s).toStdString();
-            EXPECT_EQ(avisos, 1);
+            EXPECT_EQ(e.avisos, admite ? 1 : 0);
             EXPECT_EQ(e.estado(), antes);
         }
     }
 }
 
+// The pane refuses text whatever it says: the id of a track of the library, which a
+// playlist's row takes, and a path that comes as text and not as a file.
+TEST(DestinosSoltar, ElPanelNoAdmiteTexto) {
+    Destinos e;
+    const QString id = e.b.pistas().front().id.toString(QUuid::WithoutBraces);
+    const Destinos::Estado antes = e.estado();
+    for (const QString& texto : {id, u"/M/uno.wav"_s}) {
+        SCOPED_TRACE(texto.toStdString());
+        EXPECT_FALSE(e.soltar(1, *datosTexto(texto)));
+        EXPECT_FALSE(e.m->aviso().has_value());
+        EXPECT_EQ(e.avisos, 0);
+        EXPECT_EQ(e.estado(), antes);
+    }
+    EXPECT_TRUE(e.soltar(2, *datosTexto(id)));
+}
+
 } // namespace TARVELA_PRUEBA_ID
 } // namespace tarvela
